Several physics tests pass without proving what they claim. The ball "thrown at the wall" hits its neighbour first, so no test throws a ball directly at a wall. The moved-transform test would pass with the body left behind. The mass test does not show that a new radius reaches the body, or that the destroyed body was ever counted. The late-body test accepts any positive mass and never shows the collider touching anything. The stall test never advances the world afterwards. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests share one fault: the checks are true, but some of them would stay true if the behaviour in question were broken. A regression in the physics code could then get through with everything green. I want to keep each existing expectation and add the observation that makes it mean something.

The clearest case is the throw in the glass test. Ball i starts at x = 40 + 30 * i and y = 300 + 25 * (i % 3), so ball 0 is at (40, 300) and ball 1 is at (70, 325). Ball 0 gets the velocity (800, 400), and the comment says it is thrown at the wall. That velocity points to the right, towards the other eleven balls.

The numbers confirm the collision. The offset to ball 1 is (30, 25), and the line of flight passes about 9 units from that ball's centre. The two radii add up to 28, so they touch after roughly 12 units of travel. Gravity acts equally on both balls and does not change their relative motion. The momentum is then shared along the row, and no ball strikes a wall at the speed the comment suggests.

I could simply flip the sign so that ball 0 flies left, but then the test would lose its disturbance of the whole row, which is useful for a settling test. I prefer to leave that scene as it is, correct its comment, and throw single balls in a new test. One ball in an empty glass is also much easier to reason about than twelve.

The new test throws one ball from x = 60 at -800 units per second and another from x = 340 at 800, each in its own host. PhysicsSettings2D has a default fixed step of 0.02 s, so the ball covers 16 units per step, which is more than its radius of 14. The left throw would be at 44, 28 and then 12, which is past the contact position at 14. The right throw mirrors this at 356, 372 and 388.

Looking only at the end state would repeat part of the old weakness, so the test samples each of 120 frames. The centre has to stay strictly between 0 and 400 throughout. I keep that bound loose because the solver may allow a little overlap during the impact. The tighter margin of one unit applies at the end, when the ball has settled. The test also requires the centre to come within 16 units of the target wall, since a ball that never arrives would satisfy every containment check.

The transform test has a quieter hole. It moves the ball to (250, 40, 3) with gravity scale 0, runs three frames and reads the transform back. Its comment says the old position would otherwise be put back. That holds only if the simulation writes the transform of a body that has not moved. Rigidbody2D keeps a last position next to its push and pull functions, so it probably skips such writes.

In that case a body still sitting at the origin would leave the transform at 250, and the present checks would pass. Giving the ball 100 units per second for half a second settles the question. A body that really moved ends near 300, while one left at the origin would write a position near 50. A tolerance of 5 covers a step or two of 2 units each. The same run also checks that y stays at 40 and that the depth stays at 3 while the body is moving.

In the mass test, the collider's radius goes from 10 to 20 after the mass has been set to 5, and the mass is expected to remain 5. This would also hold if the new radius never reached the body. The header for SetMass says that values at or below 0 go back to the colliders' density, so SetMass(0) exposes the shape. Twice the radius means four times the area, so the mass must be four times fromDensity. A lost radius would give only fromDensity.

The end of that test expects zero bodies after Destroy. An empty world also has zero bodies, so the number says little unless the body was counted before. One expectation of exactly one body just before the Destroy call gives the zero its meaning. It also shows that the collider did not bring a second body of its own.

The late-body test asks only for a mass above 0, which does not tell a disc of radius 10 from any other shape. I compare it with a ball of the same radius built in the usual order, body first. The order should not matter, so the masses must agree, and both must fall equally far from the same height. The extra ball has to come after the existing body counts, otherwise it would disturb them.

Its last comment is also too strong, because the fall shows that the body moves but not that the collider goes with it. A contact is what proves the collider is there. Once the ball has fallen, I put a box at y = -200 with a height of 20, so its top face is at -190 and a disc of radius 10 rests near -180. A body without its shape would go straight through. The tolerance of 2 units leaves room for the small gap or overlap that a solver keeps. At the default gravity of 981, the ball is near y = -27 after half a second, well above the box when the box appears.

The stall test reads pendingTime after the capped call and stops there. That trusts the reported number and never shows what the next call does. With at most 0.02 s pending, another 0.015 s gives less than two steps, so Advance may return at most 1. After that, sixty calls of 1/60 s should run about 50 steps. A world still working off the 5 s stall would run more, and one that stopped stepping would run none. I allow one step either way, because the starting remainder and float rounding can shift the count.

The overview comment at the top should also mention the direct wall hits. I add no shared helper, since the follow-up checks differ in each scene and read best beside the claim they support. The new expectations rest on the declared defaults, the header comments and plain geometry. The mass after SetMass(0) and the contact positions depend on implementation code, so those are the first to check when the suite runs.

@@ -2,8 +2,8 @@
  * Simulates 2D bodies in a headless host and checks where they end up, and in the last test steps
  * a physics world directly. Most tests create a ball with a body and a circle collider, let frames
  * run and read the position back from the transform, which the simulation writes. They cover
- * resting contact, gravity scale, body types, moves made by code, mass, and the hand-over of a
- * collider to a body added later.
+ * resting contact, fast balls against the walls, gravity scale, body types, moves made by code,
+ * mass, and the hand-over of a collider to a body added later.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,9 @@
     // Centres are 30 apart with a diameter of 28, so no balls overlap at the start. They span x =
     // 40 to 370, and the heights cycle through 300, 325 and 350.
     for (int i = 0; i < 12; ++i) balls.push_back(Ball({40.0f + 30.0f * i, 300.0f + 25.0f * (i % 3)}, 14.0f));
-    balls[0]->SetVelocity({800.0f, 400.0f});  // thrown at the wall; it must stay inside
+    // Thrown to the right, ball 0 meets ball 1 after about 12 units and spreads its momentum along
+    // the row. That stirs the balls up but is no direct hit on a wall; the next test makes those.
+    balls[0]->SetVelocity({800.0f, 400.0f});
     host.RunFor(8.0f);
     for (Rigidbody2D* rb : balls) {
         const Vector2 p = Position(rb);
@@ -70,6 +72,42 @@
         EXPECT_GT(p.y, 14.0f - 1.0f);
         EXPECT_LT(p.y, 120.0f) << "balls settle on the floor, at most a few layers high";
         EXPECT_LT(rb->velocity().magnitude(), 5.0f);
+    }
+}
+
+TEST(Physics, ABallThrownStraightAtAWallStaysInside) {
+    struct Throw {
+        float fromX;
+        float speed;
+    };
+    const float radius = 14.0f;
+    // 800 units per second is 16 units per fixed step, more than the radius, so a step can carry
+    // the ball from clear of the wall to well into it.
+    for (const Throw t : {Throw{60.0f, -800.0f}, Throw{340.0f, 800.0f}}) {
+        SCOPED_TRACE(t.speed);
+        engine::TestHost host;
+        Glass();
+        Rigidbody2D* rb = Ball({t.fromX, 300.0f}, radius);
+        rb->SetVelocity({t.speed, 0.0f});
+        bool reachedWall = false;
+        // Two seconds leave time for the hit and for the fall to the floor.
+        for (int frame = 0; frame < 120; ++frame) {
+            host.RunFrame();
+            const float x = Position(rb).x;
+            // The impact may press the ball into the wall a little, but its centre never gets
+            // through.
+            ASSERT_GT(x, 0.0f) << "frame " << frame;
+            ASSERT_LT(x, 400.0f) << "frame " << frame;
+            const float toWall = t.speed < 0.0f ? x : 400.0f - x;
+            if (toWall < radius + 2.0f) reachedWall = true;
+        }
+        // Without this a ball that never got to the wall would pass as well.
+        EXPECT_TRUE(reachedWall);
+        const Vector2 p = Position(rb);
+        EXPECT_GT(p.x, radius - 1.0f);
+        EXPECT_LT(p.x, 400.0f - radius + 1.0f);
+        EXPECT_GT(p.y, radius - 1.0f);
+        EXPECT_LT(p.y, 30.0f) << "the ball ends on the floor";
     }
 }
 
@@ -125,13 +163,22 @@
     Rigidbody2D* rb = Ball({0.0f, 0.0f}, 10.0f);
     rb->SetGravityScale(0.0f);
     host.RunFrames(3);
-    // The body has already been simulated for three frames, so this write must reach it; otherwise
-    // the next frames would put the old position back.
+    // The body has already been simulated for three frames, so this write must reach the body and
+    // not only the transform.
     rb->transform()->SetPosition(Vector3(250.0f, 40.0f, 3.0f));
     host.RunFrames(3);
     EXPECT_NEAR(Position(rb).x, 250.0f, 1e-3f);
     EXPECT_NEAR(Position(rb).y, 40.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rb->transform()->position().z, 3.0f) << "depth is the transform's own";
+
+    // A body at rest may have nothing to write back, so the checks above could pass with the body
+    // still at the origin. Once it moves, its own position shows: 250 + 100 * 0.5 is 300, while a
+    // body left behind would come out near 50.
+    rb->SetVelocity({100.0f, 0.0f});
+    host.RunFor(0.5f);
+    EXPECT_NEAR(Position(rb).x, 300.0f, 5.0f);
+    EXPECT_NEAR(Position(rb).y, 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rb->transform()->position().z, 3.0f) << "a moving body leaves the depth alone";
 }
 
 TEST(Physics, SetMassOverridesDensityAndDestroyedBodiesLeaveTheWorld) {
@@ -143,7 +190,13 @@
     EXPECT_FLOAT_EQ(rb->mass(), 5.0f);
     rb->GetComponent<engine::CircleCollider2D>()->SetRadius(20.0f);  // rebuilt shape keeps the set mass
     EXPECT_FLOAT_EQ(rb->mass(), 5.0f);
-
+    // The mass would also stay at 5 if the new radius never reached the body. A mass of 0 goes back
+    // to the density, and twice the radius means four times the area.
+    rb->SetMass(0.0f);
+    EXPECT_NEAR(rb->mass(), 4.0f * fromDensity, 0.01f * fromDensity);
+
+    // An empty world would satisfy the last check too, so the body has to be counted first.
+    EXPECT_EQ(engine::Physics2D::World().bodyCount(), 1);
     engine::Destroy(rb->gameObject());
     // The count is read after two frames rather than straight after Destroy, which leaves room for
     // removal at the end of a frame.
@@ -162,10 +215,22 @@
     auto* rb = go->AddComponent<Rigidbody2D>();
     EXPECT_EQ(engine::Physics2D::World().bodyCount(), 1) << "the stand-alone body is gone";
     EXPECT_GT(rb->mass(), 0.0f) << "the collider shapes the new body";
-    host.RunFor(0.5f);
-    // A fall from 100 to below 50 shows that the collider now moves with the dynamic body and no
-    // longer stands as an obstacle.
+    // Any shape gives some mass. A ball of the same radius made in the usual order, body first,
+    // shows the right one; it starts at the same height, far enough away not to touch.
+    const Rigidbody2D* twin = Ball({300.0f, 100.0f}, 10.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), twin->mass()) << "the order of the components does not matter";
+    host.RunFor(0.5f);
+    // A fall from 100 to below 50 shows that the body is dynamic and not held by an obstacle.
     EXPECT_LT(Position(rb).y, 50.0f);
+    EXPECT_NEAR(Position(rb).y, Position(twin).y, 1e-3f);
+
+    // Only a contact shows that the collider came along. The box has its top face at y = -190, so
+    // the ball comes to rest near -180; a body without its shape would fall through.
+    GameObject* floor = GameObject::Create("floor");
+    floor->transform()->SetPosition(Vector3(0.0f, -200.0f, 0.0f));
+    floor->AddComponent<engine::BoxCollider2D>()->SetSize({100.0f, 20.0f});
+    host.RunFor(1.0f);
+    EXPECT_NEAR(Position(rb).y, -180.0f, 2.0f);
 }
 
 TEST(PhysicsWorld2D, StepsAtTheFixedRateAndDropsTimeAfterAStall) {
@@ -178,6 +243,14 @@
     // next call, so at most one step stays pending.
     EXPECT_EQ(world.Advance(5.0f), 8) << "a stall runs at most the step cap";
     EXPECT_LE(world.pendingTime(), 0.02f);
+    // The dropped time must not come back: 0.02 s pending at most and 0.015 s more are less than
+    // two steps.
+    EXPECT_LE(world.Advance(0.015f), 1);
+    // After the stall the world runs at its normal rate again, 50 steps for one second of frames.
+    // What was pending and float rounding can shift the count by one.
+    int steps = 0;
+    for (int frame = 0; frame < 60; ++frame) steps += world.Advance(1.0f / 60.0f);
+    EXPECT_NEAR(steps, 50, 1);
 }
 
 }  // namespace
